The snprintf benchmark reports one `ratio` of host time to our time for a mix of integers, hex, short strings and one double. When that number falls below the goal, nothing in the output says which kind of conversion is responsible, and a gain in one kind can hide a loss in another. We want the same side-by-side comparison for integers, hex, strings and doubles separately, each with its own `ratio`, so that work on the formatter can be aimed at the slow part. The existing benchmarks must keep their names and keep measuring the same mix.

The header comment says what the benchmark measures today: a mix of integers, hex, short strings and one double, reduced to a single `ratio` of host time over our time. `batch` calls `mix<Print>` for `kRounds` consecutive values, and `SnprintfVsHost` times one such batch for `lm::snprintf` and one for `host_snprintf`. Every kind of conversion ends up in the same two intervals, so the result cannot be taken apart afterwards. If doubles take twice the host's time and integers take half of it, the `ratio` can still sit near 1 and suggest that there is nothing to do.

The comparison itself is sound, so I want to reuse it and not write a second one. The timing loop gives both sides the same `i` and reads the clock three times around two adjacent batches. The only thing that has to vary is what a batch prints. I therefore add a `Kind` enumeration, make the kind a template argument of `batch`, and turn the timing function into a template named `SnprintfKindVsHost` that passes its kind to both calls.

A runtime argument through `state.range(0)` would also work, but it would put a branch on the kind inside the timed region and would label the results with bare numbers. With a template argument, `if constexpr` selects the lines during compilation, just as `Print` is already fixed at compile time. `BENCHMARK_TEMPLATE` then puts the enumerator into the reported name, for example `SnprintfKindVsHost<Kind::kHex>`, which explains itself in the output.

The existing names matter, because someone may filter on them or compare them with saved results. `SnprintfVsHost` stays as a plain function that runs the template with `Kind::kMix`, and that kind forwards to `mix<Print>` with `kRounds` rounds as before. The kind parameter of `batch` defaults to the mix, so a call such as `batch<lm::snprintf>(buf, i++)` needs no change. The new name also does not contain the text `SnprintfVsHost`, so a filter on that text does not start selecting the new benchmarks.

The amount of work per interval needs care. A round of the mix prints eight lines, while a round of a single kind prints two. With 16 rounds for both, a single-kind batch would hold 32 calls against 128 in the mix, and the cost of reading the clock would take a larger share. That cost falls on both intervals and pulls the `ratio` towards 1, which would blur exactly the difference I want to see. `kKindRounds` is four times `kRounds`, so a single-kind batch also makes 128 calls.

Take base 5 as an example. The present `batch` formats the values 5 to 20 through the mix, and the new one does the same for `Kind::kMix`. For `Kind::kHex` it runs the values 5 to 68, and the first round prints `0xdead0005` and `5 9B`, which adds 10 and 4 to the summed length. For `Kind::kString` the value 5 picks the tail `extend` of `heap_extend`, so the two lines have 19 and 18 characters. Taking the tail at `i & 7` makes the string lengths vary between 4 and 11, where fixed strings would repeat the same work in every round.

Buffer size is the other limit, since `batch` passes 64 and a truncated line would make `lm::snprintf` return -1 while the host returns the full length. The string lines reach at most 24 characters, and the integer, hex and double lines are also well below 64. The "error" line of the mix therefore remains the longest, and the comment that says so stays true. The comments that speak of mixes per batch do need new wording, because a batch can now consist of a single kind.

There is no pass or fail here for a test to pin down, and I do not want a threshold on a timing. What is worth checking by hand is that the listing shows the three old names plus four new ones, and that each comparison reports a `ratio`. It is also worth confirming once that both formatters return the same summed length for every kind, since unequal output would make the comparison unfair.

@@ -3,6 +3,8 @@
 //
 // SnprintfVsHost alternates batches of the two inside one benchmark and
 // reports `ratio` = host time / our time (goal: at least 1).
+// SnprintfKindVsHost does the same for one kind of conversion at a time, to
+// show which kind the ratio of the mix comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,9 +14,14 @@
 
 namespace {
 
-// Both sides of every comparison run the same number of mixes, so changing this scales the
+// What a batch prints: the whole mix, or lines with a single kind of conversion.
+enum class Kind { kMix, kInteger, kHex, kString, kDouble };
+
+// Both sides of every comparison run the same number of rounds, so changing this scales the
 // absolute times but not the balance between the formatters.
 constexpr int kRounds = 16;  // mixes per timed batch, so the clock costs little
+// A round of a single kind prints 2 lines where the mix prints 8; this evens out the calls.
+constexpr int kKindRounds = 4 * kRounds;
 
 // The formatter is a template argument, so both sides run identical calls. The returned lengths
 // are summed to give the caller one value that depends on every call.
@@ -32,13 +39,39 @@
     return n;
 }
 
-// Consecutive values vary the digits: base 5 formats 5 to 20. The size 64 must match the callers'
-// buffers; the longest line, the "error" one, needs at most 44 characters, so nothing is
-// truncated.
-template <int (*Print)(char*, std::size_t, const char*, ...)>
+// One round of the given kind; returns the summed lengths as mix does.
+template <int (*Print)(char*, std::size_t, const char*, ...), Kind kKind>
+int lines(char* buf, std::size_t size, int i) {
+    int n = 0;
+    if constexpr (kKind == Kind::kMix) {
+        n += mix<Print>(buf, size, i);
+    } else if constexpr (kKind == Kind::kInteger) {
+        n += Print(buf, size, "%d", i);
+        n += Print(buf, size, "pid=%u count=%d", 0x10004u + i, -i);
+    } else if constexpr (kKind == Kind::kHex) {
+        n += Print(buf, size, "0x%08x", 0xdead0000u + i);
+        n += Print(buf, size, "%x %X", i, i * 31);
+    } else if constexpr (kKind == Kind::kString) {
+        const char* text = "heap_extend";
+        const char* tail = text + (i & 7);  // 11 down to 4 characters
+        n += Print(buf, size, "%-12s|%s", "vude", tail);
+        n += Print(buf, size, "%s (%s)", tail, "no memory");
+    } else {
+        static_assert(kKind == Kind::kDouble);
+        n += Print(buf, size, "ratio %.2f", i * 0.37);
+        n += Print(buf, size, "%.3f ms", i * 1.618);
+    }
+    return n;
+}
+
+// Consecutive values vary the digits: for the mix, base 5 formats 5 to 20. The size 64 must match
+// the callers' buffers; the longest line, the "error" one of the mix, needs at most 44 characters,
+// so nothing is truncated.
+template <int (*Print)(char*, std::size_t, const char*, ...), Kind kKind = Kind::kMix>
 int batch(char* buf, int base) {
+    constexpr int rounds = kKind == Kind::kMix ? kRounds : kKindRounds;
     int n = 0;
-    for (int r = 0; r < kRounds; ++r) n += mix<Print>(buf, 64, base + r);
+    for (int r = 0; r < rounds; ++r) n += lines<Print, kKind>(buf, 64, base + r);
     return n;
 }
 
@@ -74,7 +107,8 @@
     }
 }
 
-void SnprintfVsHost(benchmark::State& state) {
+template <Kind kKind>
+void SnprintfKindVsHost(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
     char buf[64];
     clock::duration t_ours{}, t_host{};
@@ -83,10 +117,10 @@
         // Three clock readings bound two adjacent intervals. Both batches get the same i, which
         // advances only after the second, so they format equal values.
         const auto t0 = clock::now();
-        benchmark::DoNotOptimize(batch<lm::snprintf>(buf, i));
+        benchmark::DoNotOptimize(batch<lm::snprintf, kKind>(buf, i));
         benchmark::ClobberMemory();
         const auto t1 = clock::now();
-        benchmark::DoNotOptimize(batch<host_snprintf>(buf, i));
+        benchmark::DoNotOptimize(batch<host_snprintf, kKind>(buf, i));
         benchmark::ClobberMemory();
         const auto t2 = clock::now();
         t_ours += t1 - t0;
@@ -99,9 +133,16 @@
                               std::chrono::duration<double>(t_ours).count();
 }
 
+// The mix keeps a plain name, without a template argument.
+void SnprintfVsHost(benchmark::State& state) { SnprintfKindVsHost<Kind::kMix>(state); }
+
 BENCHMARK(SnprintfOurs);
 BENCHMARK(SnprintfHost);
 BENCHMARK(SnprintfVsHost);
+BENCHMARK_TEMPLATE(SnprintfKindVsHost, Kind::kInteger);
+BENCHMARK_TEMPLATE(SnprintfKindVsHost, Kind::kHex);
+BENCHMARK_TEMPLATE(SnprintfKindVsHost, Kind::kString);
+BENCHMARK_TEMPLATE(SnprintfKindVsHost, Kind::kDouble);
 
 }  // namespace
 
